The responder tests have no case for a shake that a view handles and then hands on, because the logging view always keeps a motion to itself. Let a test ask a view to hand motions on, with keeping them as the default. Then check that such a shake climbs from the first responder through its superview to the window, so that a break in that route fails a test.

The motionEnded override in TouchLog appends one line to the log and returns. Since it never calls the base, a shake that reaches such a view stops there, and a test has no means of asking for anything else. Responder declares its motion defaults as passing the call on to the next responder, and a view's next responder is its controller or else its superview. That makes the climb of a shake a promise of the platform, but these views can never show it.

I add a public flag, passMotion, next to canBecome and canResign, and call Responder::motionEnded after logging when it is set. The flag fits there because those members are already read on each call, so one test can change the answer between two shakes. The alternative is to tie motions to whatever setting decides whether touches are passed on. I avoid that because the fixture's child is probably built to pass touches on, and an existing shake check probably relies on its keeping the motion. With a separate flag that defaults to false, a view that nobody configures logs the same line as now and still stops the motion.

Take child as first responder and one shake, whose subtype is 1. Under the present override the log gets "child:motion1" and nothing further happens. With passMotion set on child alone, the log reads "child:motion1", "parent:motion1", and window->motions stays empty because parent keeps the motion. With the flag set on parent too, the same two lines appear and window->motions becomes {1}. Logging comes before the base call, so the order of the lines is the order of the climb.

The test should compare the whole log at each stage, so that a skipped view or a double delivery fails it. It should also pin down that the climb starts at the holder of the status and goes upwards only. For that, parent takes the status from child, and another shake must log "parent:motion1" alone while the window's record grows to {1, 1}. Before that switch I check that child is still first responder, since handing a motion on should not cost a view its status. The test gives the status up at the end, because there is one first responder per process and a leftover holder could disturb another case.

The override has to name its event parameter now, since the base call needs it. The comment above the flags speaks of answers about first responder status, so passMotion gets its own comment saying what it does and that it concerns motions only. I leave motionBegan and motionCancelled alone: TouchLog does not log them, and the shake's end is enough to show the route. The expected results rest on the declared defaults of Responder and on View's superview link, so no production code has to change.

@@ -67,14 +67,19 @@
     }
     bool canBecomeFirstResponder() const override { return canBecome; }
     bool canResignFirstResponder() const override { return canResign; }
-    void motionEnded(ui::EventSubtype motion, const ui::Event*) override {
+    void motionEnded(ui::EventSubtype motion, const ui::Event* e) override {
         log_->push_back(name_ + ":motion" + std::to_string(int(motion)));
+        if (passMotion) {
+            Responder::motionEnded(motion, e);
+        }
     }
 
     // The overrides above read these on each call, so a test can change the answers midway. By
     // default a view refuses the status, but does not cling to it.
     bool canBecome = false;
     bool canResign = true;
+    // Hands a logged motion to the next responder. It concerns motions only, not touches.
+    bool passMotion = false;
     int lastTapCount = 0;
     Point lastPrevious;
 
@@ -247,6 +252,33 @@
     child->resignFirstResponder();
 }
 
+TEST_F(ResponderTest, PassedOnShakeClimbsFromTheFirstResponder) {
+    ui::TestDriver driver(window);
+    child->canBecome = true;
+    child->passMotion = true;
+    ASSERT_TRUE(child->becomeFirstResponder());
+    driver.shake();
+    // parent keeps the motion, so it does not reach the window.
+    EXPECT_EQ(log, (std::vector<std::string>{"child:motion1", "parent:motion1"}));
+    EXPECT_TRUE(window->motions.empty());
+
+    log.clear();
+    parent->passMotion = true;
+    driver.shake();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:motion1", "parent:motion1"}));
+    EXPECT_EQ(window->motions, std::vector<int>{1});
+    EXPECT_TRUE(child->isFirstResponder()); // handing a motion on does not give up the status
+
+    // The climb starts at the holder: child, below it, hears nothing.
+    log.clear();
+    parent->canBecome = true;
+    ASSERT_TRUE(parent->becomeFirstResponder());
+    driver.shake();
+    EXPECT_EQ(log, std::vector<std::string>{"parent:motion1"});
+    EXPECT_EQ(window->motions, (std::vector<int>{1, 1}));
+    parent->resignFirstResponder();
+}
+
 TEST_F(ResponderTest, ExclusiveTouchKeepsOtherFingersOut) {
     auto other = std::make_shared<TouchLog>("other", &log, Rect(0, 0, 50, 50));
     window->addSubview(other);
